Syntax errors about parentheses say too little. When a closing parenthesis is missing, the message is just "Expected ')'", so in a nested expression the user has to count by hand to find which one was left open. When there is one too many, the user gets a general complaint such as "Unexpected text at end of statement" or "Expected From". A missing ')' should be reported with the line and position of the '(' it would close. A surplus ')' found after an expression or statement, or in place of an expected keyword or symbol, should be called unmatched. Error codes, reported positions and the current wording at the start of each message must stay.

The parser reports a parenthesis mistake in the same flat way as any other mistake. expectSymbol builds "Expected '" plus the symbol plus "'" and passes it to fail. For ")" this tells the user what is missing but not which "(" it belongs to. The error's own position is where the parser stopped, and with a missing ")" that is often the end of the line, which is the least helpful place to look.

The opposite mistake is worse served. With one ")" too many, the expression before it is already complete, so the rule that comes next trips over the parenthesis. That rule is expectStatementEnd, wholeExpression, expectWord or expectSymbol. Each of them describes what it wanted, and none says that the ")" at the cursor has no partner. The word near the error does show a ")", but the user still has to count to learn that it is surplus.

The information needed for both cases is already in memory. The parser holds the whole token list in tokens_ and its cursor in pos_, and each Token carries its line and column. Walking backwards from the cursor, I can count each ")" as a pair still to be opened and let each "(" cancel one. The first "(" met with no pair outstanding is the one that is still open. If the walk finds none, a ")" at the cursor is unmatched.

The walk has to stop at a NewLine token. A line break ends a statement, so a parenthesis on an earlier line has nothing to do with the current one. If the cursor itself stands on the line break, the walk starts with the token before it, so the current statement is still searched. Parentheses inside a string literal do not disturb the count either, because they are part of a String token and isSymbol accepts only Symbol tokens.

I considered having the parser keep a stack of open parentheses as it goes. That would need a new member in the class and every rule that consumes a "(" or ")" would have to maintain it, all for something that matters only once a parse has failed. Scanning the tokens on the error path costs nothing for valid text, and it does not depend on which rule consumed which parenthesis. Plain functions in an unnamed namespace are enough, so the Parser declaration stays as it is.

I also considered putting the unmatched note into fail, so that it would apply to all errors. I prefer not to, because fail is also the exit for rules that word their own errors, probably with codes other than kSyntax. Where a name or an operand is missing, that absence is the real problem, and a remark about parentheses would distract from it. In the four functions I have named, something has usually just been completed and a surplus ")" is a likely explanation, so the note belongs there.

Take Print (1 + (2 * 3) as an example. The statement ends while the outer parenthesis is open, and assuming the expression rule asks for its ")" through expectSymbol, as it probably does, the description today is "Expected ')'". Walking back, the ")" after 3 cancels the "(" at position 12, and the next "(" at position 7 is the open one. The description becomes "Expected ')' to close the '(' at line 1, position 7".

For a surplus parenthesis, take Print Len(a)) as the text. The second ")" at position 13 is left over after the call, and expectStatementEnd reports "Unexpected text at end of statement". The walk pairs the ")" at position 12 with the "(" at position 10 and then runs out of tokens. The description therefore becomes "Unexpected text at end of statement: ')' has no matching '('". If the leftover token is anything other than ")", the description stays as it is today.

The two notes cannot appear together. When expectSymbol fails while looking for ")", the token at the cursor is by definition not ")", so only the opening position applies. When it looks for another symbol, only the unmatched note can apply. If ")" is expected but no open "(" is found in the statement, the message falls back to the present text.

Callers see longer descriptions and no other difference. The code is still errc::kSyntax, and the spot is still taken by fail from the unmoved cursor. The host parses both the statements and the expressions it is given through these entry points, so both benefit. Because the existing wording remains as a prefix, a check that searches for it still holds. A check that compares a complete parenthesis message for equality would need a look first.

Tests should pin down the nested case with its position of 7, since a scan that ignored pairs would name position 12 instead. They should also cover a surplus ")" after a statement, after a lone expression and before an expected keyword. A further case should place the faulty statement on the second line, after a first line with balanced parentheses, and check that line 2 is named. Finally, leftover text that is not a parenthesis should keep its exact message.

@@ -1,12 +1,50 @@
 #include "mbhost/parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mbhost/parser_detail.h"
 
 namespace mbhost {
 
 namespace detail {
+
+namespace {
+// The '(' that a ')' at `pos` would close, or null when none is open there. A line break ends
+// the statement, so the search goes no further back than that.
+const Token* openParenBefore(const std::vector<Token>& tokens, std::size_t pos) {
+    std::size_t closed = 0;  // each ')' passed whose '(' is still to be met
+    for (std::size_t i = std::min(pos, tokens.size()); i > 0; --i) {
+        const Token& t = tokens[i - 1];
+        if (t.kind == TokenKind::NewLine) return nullptr;
+        if (t.isSymbol(")")) {
+            ++closed;
+        } else if (t.isSymbol("(")) {
+            if (closed == 0) return &t;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// Completes "Expected ')'" with the place of the '(' left open; empty when there is none.
+std::string openParenNote(const std::vector<Token>& tokens, std::size_t pos) {
+    const Token* open = openParenBefore(tokens, pos);
+    if (open == nullptr) return {};
+    return " to close the '(' at line " + std::to_string(open->line) + ", position " +
+           std::to_string(open->column);
+}
+
+// Completes an error found at `pos` when the token there is a ')' too many; empty otherwise.
+std::string strayParenNote(const std::vector<Token>& tokens, std::size_t pos) {
+    if (pos >= tokens.size() || !tokens[pos].isSymbol(")")) return {};
+    if (openParenBefore(tokens, pos) != nullptr) return {};
+    return ": ')' has no matching '('";
+}
+}  // namespace
 
 Program Parser::program() {
     Program p;
@@ -21,7 +59,9 @@
 
 ExprPtr Parser::wholeExpression() {
     ExprPtr e = expression();
-    if (peek().kind != TokenKind::End) fail(errc::kSyntax, "Unexpected text after expression");
+    if (peek().kind != TokenKind::End) {
+        fail(errc::kSyntax, "Unexpected text after expression" + strayParenNote(tokens_, pos_));
+    }
     return e;
 }
 
@@ -34,11 +74,17 @@
 }
 
 void Parser::expectWord(std::string_view w) {
-    if (!acceptWord(w)) fail(errc::kSyntax, "Expected " + std::string(w));
+    if (!acceptWord(w)) {
+        fail(errc::kSyntax, "Expected " + std::string(w) + strayParenNote(tokens_, pos_));
+    }
 }
 
 void Parser::expectSymbol(std::string_view s) {
-    if (!acceptSymbol(s)) fail(errc::kSyntax, "Expected '" + std::string(s) + "'");
+    if (acceptSymbol(s)) return;
+    // A missing ')' is told by the '(' it belongs to; the cursor is often far from that one.
+    const std::string note =
+        s == ")" ? openParenNote(tokens_, pos_) : strayParenNote(tokens_, pos_);
+    fail(errc::kSyntax, "Expected '" + std::string(s) + "'" + note);
 }
 
 std::string Parser::expectName(const char* what) {
@@ -55,7 +101,9 @@
 }
 
 void Parser::expectStatementEnd() {
-    if (!atStatementEnd()) fail(errc::kSyntax, "Unexpected text at end of statement");
+    if (!atStatementEnd()) {
+        fail(errc::kSyntax, "Unexpected text at end of statement" + strayParenNote(tokens_, pos_));
+    }
 }
 
 }  // namespace detail
